The area commands in this file state their geometry twice, once for x and once for y. This is true both of keeping a cell box inside an area and of telling where a box lies relative to one. The sides and the actions taken outside are bare numbers (1, 2, 4, 8, 15 and 1, 2, 3) whose meaning has to be looked up in comments. A correction to one axis can easily miss the other. Rework this so that each rule is stated once for both axes and the operand values have readable names. Every command must keep its present results, including exact boundaries and cells larger than the area.

The weakness here is duplication between axes. `Area` is four loose doubles, `left`, `top`, `right` and `bottom`, so any code that uses it has to spell out a horizontal and a vertical version of the same rule. `PlaceInArea` does this with `minX`, `maxX`, `minY` and `maxY`, and `CmdKeepInsideArea` does it with four separate `if` blocks, of which the two for y differ from the two for x only in the field names and in which margin they use.

That matters because the rules are subtle. The placement test subtracts the cell size and the margin from the low edge, but only adds the margin to the high edge. The keep-inside rule instead compares the near edge of the box with the low limit and its far edge with the high limit. Someone who corrects one of these for x has to remember to repeat the correction for y, and a slip would show only in objects moving along one axis.

The second weakness is the bare numbers. The outside bits are 1, 2, 4 and 8, explained by a trailing comment on `Placement::outside`. `SideMask` turns a zero mask into 15, and the switch in `ActivateWhenInside` has plain cases 1, 2 and 3. The values themselves are operands of event commands, so they have to stay exactly as they are, but the code can give them names.

I make an area a pair of spans, one per axis. `AxisSpan` holds `lo` and `hi`, and `Area` holds an `x` and a `y` span. The two places that fill an area then group their values by axis instead of by corner. The arithmetic in them does not change: the object area still adds the integer edges to the next position, and the map area still adds the bounds times the cell size. The order inside the braces does change, and it needs care, because a list of four doubles in the former order would still compile through brace elision and would silently mix up top and right.

With spans in place, the placement rule becomes a single function, `PlaceOnAxis`, which answers three questions for one axis: whether the cell is inside, wholly before the span, or wholly after it. `PlaceInArea` calls it for x and y, combines the two `inside` answers, and maps before and after to the side bits. The vertical axis supplies above and below, and the horizontal axis supplies left and right.

The keep-inside rule becomes `HoldOnAxis`. It takes the position as a `float` reference and returns whether it set that position. `CmdKeepInsideArea` then writes the position back and zeroes the velocity of that axis only when the answer is true. An object that needs no holding has neither field written, just as today.

I keep the two axis functions separate instead of expressing one through the other, although both start from a span grown by a margin. They measure different things. Placement asks whether the box touches the grown area at all, so its low limit lies one cell size further out. Holding asks whether the box lies completely within the grown area. A shared helper would need a flag for that difference and would be harder to read than two short functions.

Boundaries have to come through untouched. Take a span from 0 to 320, a cell width of 32 and a margin of 8. Today `minX` is -40 and `maxX` is 328. At `cXnpos` -40 the strict comparisons give neither inside nor an outside bit, while -41 gives the left bit, 8. `PlaceOnAxis` computes `first` as -40 and `last` as 328 with the same strict comparisons, so -40 is still neither and -41 still yields `kAreaLeft`, which is 8.

For holding, take the same span with `a2` equal to 0 and `cXnpos` equal to 300.5. The far edge is 332.5, which is past 320, so the present lines set the position to 288 and `cXadd` to 0. In the new lines `HoldOnAxis` sees 300.5 + 32 greater than `end`, stores 288 in the local position and returns true, and the command writes 288 and zeroes `cXadd`. An object at 100 passes both comparisons untouched and keeps its velocity.

A cell larger than the area is the case most likely to be broken by a careless rewrite. With a span from 0 to 100, a width of 120 and a position of -5, the present code first moves the object to 0, then finds that 120 is greater than 100 and moves it to -20. So the right edge wins over the left one, and the bottom edge wins over the top one. `HoldOnAxis` keeps the two tests in sequence on the updated position and gives -20 as well. A `std::clamp` would look tidier, but its low bound would exceed its high bound here, which is undefined behaviour, so I do not use it.

The order of operations between the axes does change. The present code tests left, top, right and bottom, while the new code finishes x before it starts y. This cannot alter a result, because the x tests read and write only `cXnpos` and `cXadd`, the y tests only `cYnpos` and `cYadd`, and the area has been computed before either begins. That also covers an object that names itself as its own area object.

I also keep the order of the floating-point operations. The low placement limit is still the edge minus the size minus the margin, the held position on the far side is still the edge plus the margin minus the size, and the rounding to `float` happens at the same step. The positions are floats and the sums are doubles, so regrouping the terms could change the last bit for awkward fractions. A NaN position still fails every comparison: it is neither inside nor outside on any side, and nothing holds it.

For the names I use `constexpr int32_t` constants instead of an enum. The operands arrive as `int32_t`, and an expression such as a condition choosing between an enumerator and 0 mixes types and can draw compiler warnings. `kAreaAnySide` is built from the four side bits, so it is 15 by construction. In the switch, actions above 3 still reach the `default` case and do nothing.

A test should pin down the behaviour that both axes now share. Useful cases are a box exactly on each of the four placement limits and one pixel beyond, each side bit alone together with a zero mask, and a box held at each edge with only that axis's velocity cleared. An oversized cell on each axis should end at the far limit. An area with different width and height and an off-origin corner is the best fixture, since it would expose any mix-up between the x and y spans.

@@ -11,9 +11,27 @@
 namespace hv {
 namespace {
 
+// The extent of an area on one axis.
+struct AxisSpan {
+  double lo, hi;
+};
+
+// A rectangle: left to right on x, top to bottom on y.
 struct Area {
-  double left, top, right, bottom;
-};
+  AxisSpan x, y;
+};
+
+// The sides of an area, as the bits of the commands' mask operand.
+constexpr int32_t kAreaAbove = 1;
+constexpr int32_t kAreaRight = 2;
+constexpr int32_t kAreaBelow = 4;
+constexpr int32_t kAreaLeft = 8;
+constexpr int32_t kAreaAnySide = kAreaAbove | kAreaRight | kAreaBelow | kAreaLeft;
+
+// What is done to a running object outside: the commands' action operand.
+constexpr int32_t kOutsideRemove = 1;
+constexpr int32_t kOutsideStop = 2;
+constexpr int32_t kOutsideStopAndInit = 3;
 
 // The area of area object a1 (record 0 when a1 is 0): its drawn rectangle
 // when a1 is not 0 and it has a draw type, else the scene area; shifted by
@@ -25,7 +43,7 @@
   int32_t r = g_eventTrailer.areaRight, b = g_eventTrailer.areaBottom;
   if (a1 != 0 && a->dDwType() != 0) l = a->dDrawX1(), t = a->dDrawY1(), r = a->dDrawX2(), b = a->dDrawY2();
   const double x = a->cXnpos(), y = a->cYnpos();
-  out = {x + l, y + t, x + r, y + b};
+  out = {{x + l, x + r}, {y + t, y + b}};
   if (areaObject) *areaObject = a;
   return true;
 }
@@ -43,27 +61,57 @@
   const double x = static_cast<double>(m->cXnpos()) + (drawn ? m->dDrawX1() : 0);
   const double y = static_cast<double>(m->cYnpos()) + (drawn ? m->dDrawY1() : 0);
   const double cs = map->cellSize;
-  out = {x, y, x + map->boundWidth * cs, y + map->boundHeight * cs};
+  out = {{x, x + map->boundWidth * cs}, {y, y + map->boundHeight * cs}};
   return true;
+}
+
+// One axis of a cell box, `size` long from pos, against the span grown by
+// margin.  A box that just touches a limit is neither inside nor outside.
+struct AxisPlacement {
+  bool inside;
+  bool before;  // wholly before the span
+  bool after;   // wholly after the span
+};
+AxisPlacement PlaceOnAxis(double pos, double size, const AxisSpan& span, double margin) {
+  const double first = span.lo - size - margin, last = span.hi + margin;
+  return {first < pos && pos < last, pos < first, pos > last};
+}
+
+// One axis of a cell box kept inside the span grown by margin: pos moved to
+// the low limit when before it, then back from the high limit when the box
+// reaches past it, so that the high limit wins for a box longer than the
+// span.  True when pos was set.
+bool HoldOnAxis(float& pos, double size, const AxisSpan& span, double margin) {
+  const double start = span.lo - margin, end = span.hi + margin;
+  bool held = false;
+  if (pos < start) {
+    pos = static_cast<float>(start);
+    held = true;
+  }
+  if (pos + size > end) {
+    pos = static_cast<float>(end - size);
+    held = true;
+  }
+  return held;
 }
 
 // The cell box at (cXnpos, cYnpos) against the area grown by margin m.
 struct Placement {
   bool inside;
-  int32_t outside;  // 1 wholly above, 2 wholly right, 4 wholly below, 8 wholly left
+  int32_t outside;  // the kArea... bits of the sides it lies wholly beyond
 };
 Placement PlaceInArea(const ObjectRecord& r, const Area& a, int32_t m) {
-  const double x = r.cXnpos(), y = r.cYnpos();
-  const double w = r.cellWidth(), h = r.cellHeight(), mm = m;
-  const double minX = a.left - w - mm, maxX = a.right + mm;
-  const double minY = a.top - h - mm, maxY = a.bottom + mm;
+  const AxisPlacement px = PlaceOnAxis(r.cXnpos(), r.cellWidth(), a.x, m);
+  const AxisPlacement py = PlaceOnAxis(r.cYnpos(), r.cellHeight(), a.y, m);
   Placement p;
-  p.inside = minX < x && x < maxX && minY < y && y < maxY;
-  p.outside = (y < minY ? 1 : 0) | (x > maxX ? 2 : 0) | (y > maxY ? 4 : 0) | (x < minX ? 8 : 0);
+  p.inside = px.inside && py.inside;
+  p.outside = (py.before ? kAreaAbove : 0) | (px.after ? kAreaRight : 0) |
+              (py.after ? kAreaBelow : 0) | (px.before ? kAreaLeft : 0);
   return p;
 }
 
-int32_t SideMask(int32_t mask) { return mask == 0 ? 15 : mask; }
+// The sides a mask operand names; 0 stands for any side.
+int32_t SideMask(int32_t mask) { return mask == 0 ? kAreaAnySide : mask; }
 
 // cRetVal := 0; outside on a side of the mask: the state given, the
 // starting values again when initFlag is set, cRetVal := 1.
@@ -95,9 +143,9 @@
   r.set_cRetVal(0);
   if (r.state() != kStateRunning || action <= 0 || (p.outside & SideMask(mask)) == 0) return;
   switch (action) {
-    case 1: r.set_state(kStateRemoved); break;
-    case 2: r.set_state(kStateStopped); break;
-    case 3:
+    case kOutsideRemove: r.set_state(kStateRemoved); break;
+    case kOutsideStop: r.set_state(kStateStopped); break;
+    case kOutsideStopAndInit:
       r.set_state(kStateStopped);
       CmdInitObject(obj, 0, 0, 0, 0);
       break;
@@ -117,22 +165,13 @@
   if (!sp || !AreaOfObject(a1, a, &areaObject)) return;
   if (a1 != 0 && areaObject->cScrCnt() == 0) return;
   ObjectRecord& r = *sp;
-  const double mx = a2, my = a3;
-  const double w = r.cellWidth(), h = r.cellHeight();
-  if (r.cXnpos() < a.left - mx) {
-    r.set_cXnpos(static_cast<float>(a.left - mx));
+  float x = r.cXnpos(), y = r.cYnpos();
+  if (HoldOnAxis(x, r.cellWidth(), a.x, a2)) {
+    r.set_cXnpos(x);
     r.set_cXadd(0.0f);
   }
-  if (r.cYnpos() < a.top - my) {
-    r.set_cYnpos(static_cast<float>(a.top - my));
-    r.set_cYadd(0.0f);
-  }
-  if (r.cXnpos() + w > a.right + mx) {
-    r.set_cXnpos(static_cast<float>(a.right + mx - w));
-    r.set_cXadd(0.0f);
-  }
-  if (r.cYnpos() + h > a.bottom + my) {
-    r.set_cYnpos(static_cast<float>(a.bottom + my - h));
+  if (HoldOnAxis(y, r.cellHeight(), a.y, a3)) {
+    r.set_cYnpos(y);
     r.set_cYadd(0.0f);
   }
 }
